The package header's layout is spelled out twice: vela_ota_hdr_encode and vela_ota_hdr_decode each name the same eleven fields and offsets in their own sequence of calls. The only thing keeping them in step is a comment asking the reader to change both. A field moved or resized in one and forgotten in the other still compiles, and it would produce packages that our own readers misread.

State the pairing of header fields and offsets once, and have both directions follow it. The 96 bytes written, the values read back and the public functions must stay exactly as they are.

vela_ota_hdr_encode and vela_ota_hdr_decode are mirror images. Each has one call per header field, eleven in total, and each call pairs a VELA_OTA_OFF_ constant with a member of vela_ota_zox_hdr. The pairing is the real content of both functions, yet it is written out twice. The comment at the top admits this by saying that a field changed in one must change in the other.

Nothing enforces that comment. If someone swaps VELA_OTA_OFF_CRC32 and VELA_OTA_OFF_HASH in the encode calls only, everything still compiles, because both members are uint32_t. The lengths are also stated unevenly: magic is copied with sizeof hdr.magic, while name, version and sn are copied with separate size constants. A reader has to check that each constant matches its array.

The pairing should therefore exist once, as a function template that calls a visitor with each offset and the matching member. Encoding passes a const header and decoding passes a mutable one, so the header type is a template parameter and the same list serves both. What differs between the directions is only how a single field is moved. That belongs in two small overload sets: one pair for uint32_t, which goes through the existing little-endian helpers, and one pair for arrays, which uses memcpy. Overload resolution picks the right one from the member's type, so the list does not have to say which fields are numbers.

One tempting shortcut is to copy the whole struct with a single memcpy, since the package header asserts that it has no padding. That would tie the file bytes to the host's byte order, which the declarations deliberately avoid. A table of member pointers is another option, but the members have several different types, so it would need a tagged entry or several tables. A template with generic lambdas is shorter, and the package header already relies on C++17 through its inline constexpr constants.

The array overloads take the array by reference, so sizeof bytes is the full array length and not the size of a pointer. The lambda parameter must also be a reference, because a plain auto parameter would turn the array into a pointer and neither overload would then fit. With this approach the length comes from the struct and no longer from VELA_OTA_NAME_SIZE and its two companions. Those constants still describe the file format, so I want a static_assert that ties the three text members to them. A mismatch then stops the build, whereas today it would make memcpy copy the wrong number of bytes.

Take a header with size_raw equal to 300, which is 0x12C. Today encode calls vela_ota_put_le32 at VELA_OTA_OFF_SIZE_RAW and stores 2C 01 00 00 there, and decode reads 300 back from the same place. With the shared list, the visitor receives that same offset and the size_raw member, the uint32_t overload calls the same helper, and the bytes are again 2C 01 00 00. Decode assigns 300 through the reference.

For a text field, take a name that fills all 16 characters and so has no terminator. The present memcpy copies VELA_OTA_NAME_SIZE bytes, which is 16, without looking for a zero. The array overload copies sizeof bytes, also 16, and does not look for one either. Using a string function here would be wrong, and so would stopping at the first zero, because encode relies on writing all the header's bytes into a buffer that nobody has cleared.

The comment about info_crc32 has to survive, because package_stream.cc encodes the header first and then writes the CRC at VELA_OTA_OFF_INFO_CRC32 itself. Encode must keep storing whatever the member holds and must not start computing anything. Since the comment concerns encoding and not the layout, it belongs in the encode function and has to name the field explicitly. The comment at the top also needs new wording, because its warning about changing both functions stops being true.

A test should check absolute byte positions as well as a round trip. Once both directions share one list, a wrong offset in it is wrong in both, and encoding followed by decoding may still return the same header. I would give every field a distinct value, encode into a buffer filled with 0xAA, and compare all 96 bytes with literal expected ones. Decoding those literal bytes should then give the original field values, including a name with no terminator.

@@ -1,7 +1,7 @@
 /*
  * Converts the package header between its struct form and its file bytes, and supplies the
- * byte-order helpers underneath. Encode and decode walk the same offsets, so a field changed in
- * one must change in the other. Neither computes or checks a CRC; package_stream::finish does the
+ * byte-order helpers underneath. Encode and decode both walk the one list of fields and offsets in
+ * for_each_field. Neither computes or checks a CRC; package_stream::finish does the
  * computing around the encode call.
  */
 #include "lib/package/package_format.h"
@@ -35,6 +35,14 @@
            static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// One header field in the file: a number is little-endian, an array is copied at its full length.
+static void put_field(uint8_t* p, uint32_t v) { vela_ota_put_le32(p, v); }
+static void get_field(const uint8_t* p, uint32_t& v) { v = vela_ota_get_le32(p); }
+template <typename T, size_t N>
+static void put_field(uint8_t* p, const T (&bytes)[N]) { std::memcpy(p, bytes, sizeof bytes); }
+template <typename T, size_t N>
+static void get_field(const uint8_t* p, T (&bytes)[N]) { std::memcpy(bytes, p, sizeof bytes); }
+
 void vela_ota_copy_text(char* field, size_t field_size, const char* text) {
     std::memset(field, 0, field_size);
     // strnlen stops at field_size, so a 20-character name in a 16-byte field is cut to 16 with no
@@ -43,35 +51,36 @@
         std::memcpy(field, text, strnlen(text, field_size));
 }
 
+static_assert(sizeof(vela_ota_zox_hdr::name) == VELA_OTA_NAME_SIZE &&
+                  sizeof(vela_ota_zox_hdr::version) == VELA_OTA_VERSION_SIZE &&
+                  sizeof(vela_ota_zox_hdr::sn) == VELA_OTA_SN_SIZE,
+              "the text fields are as long as in the file");
+
+// Calls visit(offset, field) for every header field. Hdr is const when encoding.
+template <typename Hdr, typename Visit>
+static void for_each_field(Hdr& hdr, Visit visit) {
+    visit(VELA_OTA_OFF_MAGIC, hdr.magic);
+    visit(VELA_OTA_OFF_ALGO, hdr.algo);
+    visit(VELA_OTA_OFF_TIMESTAMP, hdr.timestamp);
+    visit(VELA_OTA_OFF_NAME, hdr.name);
+    visit(VELA_OTA_OFF_VERSION, hdr.version);
+    visit(VELA_OTA_OFF_SN, hdr.sn);
+    visit(VELA_OTA_OFF_CRC32, hdr.crc32);
+    visit(VELA_OTA_OFF_HASH, hdr.hash);
+    visit(VELA_OTA_OFF_SIZE_RAW, hdr.size_raw);
+    visit(VELA_OTA_OFF_SIZE_PACKAGE, hdr.size_package);
+    visit(VELA_OTA_OFF_INFO_CRC32, hdr.info_crc32);
+}
+
 // The fields adjoin from byte 0 to 95, so `out` needs no clearing beforehand.
 void vela_ota_hdr_encode(const vela_ota_zox_hdr& hdr, uint8_t out[VELA_OTA_HDR_SIZE]) {
-    std::memcpy(out + VELA_OTA_OFF_MAGIC, hdr.magic, sizeof hdr.magic);
-    vela_ota_put_le32(out + VELA_OTA_OFF_ALGO, hdr.algo);
-    vela_ota_put_le32(out + VELA_OTA_OFF_TIMESTAMP, hdr.timestamp);
-    std::memcpy(out + VELA_OTA_OFF_NAME, hdr.name, VELA_OTA_NAME_SIZE);
-    std::memcpy(out + VELA_OTA_OFF_VERSION, hdr.version, VELA_OTA_VERSION_SIZE);
-    std::memcpy(out + VELA_OTA_OFF_SN, hdr.sn, VELA_OTA_SN_SIZE);
-    vela_ota_put_le32(out + VELA_OTA_OFF_CRC32, hdr.crc32);
-    vela_ota_put_le32(out + VELA_OTA_OFF_HASH, hdr.hash);
-    vela_ota_put_le32(out + VELA_OTA_OFF_SIZE_RAW, hdr.size_raw);
-    vela_ota_put_le32(out + VELA_OTA_OFF_SIZE_PACKAGE, hdr.size_package);
-    // Still zero when package_stream::finish encodes; it then takes the CRC of bytes 0-91 and
-    // overwrites these four.
-    vela_ota_put_le32(out + VELA_OTA_OFF_INFO_CRC32, hdr.info_crc32);
+    // info_crc32 is still zero when package_stream::finish encodes; it then takes the CRC of bytes
+    // 0-91 and overwrites the last four.
+    for_each_field(hdr, [out](size_t at, const auto& field) { put_field(out + at, field); });
 }
 
 vela_ota_zox_hdr vela_ota_hdr_decode(const uint8_t in[VELA_OTA_HDR_SIZE]) {
     vela_ota_zox_hdr hdr;
-    std::memcpy(hdr.magic, in + VELA_OTA_OFF_MAGIC, sizeof hdr.magic);
-    hdr.algo = vela_ota_get_le32(in + VELA_OTA_OFF_ALGO);
-    hdr.timestamp = vela_ota_get_le32(in + VELA_OTA_OFF_TIMESTAMP);
-    std::memcpy(hdr.name, in + VELA_OTA_OFF_NAME, VELA_OTA_NAME_SIZE);
-    std::memcpy(hdr.version, in + VELA_OTA_OFF_VERSION, VELA_OTA_VERSION_SIZE);
-    std::memcpy(hdr.sn, in + VELA_OTA_OFF_SN, VELA_OTA_SN_SIZE);
-    hdr.crc32 = vela_ota_get_le32(in + VELA_OTA_OFF_CRC32);
-    hdr.hash = vela_ota_get_le32(in + VELA_OTA_OFF_HASH);
-    hdr.size_raw = vela_ota_get_le32(in + VELA_OTA_OFF_SIZE_RAW);
-    hdr.size_package = vela_ota_get_le32(in + VELA_OTA_OFF_SIZE_PACKAGE);
-    hdr.info_crc32 = vela_ota_get_le32(in + VELA_OTA_OFF_INFO_CRC32);
+    for_each_field(hdr, [in](size_t at, auto& field) { get_field(in + at, field); });
     return hdr;
 }
